Clicking or dragging a tree node from a test script can act on an outdated tree when leaving the previous control makes the dialog refresh it. Both actions should work on the tree and node names shown once the focus has moved, so scripts test what the user sees.

Both `clickNode` and `dragNode` fetch the tree through `shownTree`, resolve their items, and only then call `tree.setFocus`. Moving the focus is itself an action: the control that loses it can handle the loss, for example by storing an edited name. A refresh of this dialog builds the tree anew, and the tree built last is the one shown. If the focus loss causes such a refresh, the `tree` reference and the item pointers belong to the previous tree, which may already be deleted. In `dragNode` the start point, the target rectangle and the viewport also come from that previous tree.

Suppose a line edit has the focus, its pending text renames node A to C, and leaving it probably rebuilds the tree. At present `clickNode(dialog, "B")` finds B in the old tree, moves the focus, and then calls `setCurrentItem` on that old tree, so the new tree keeps its own selection. `clickNode(dialog, "C")` reports a missing node, because the lookup runs before the rename. With the focus moved first, both calls find their node in the rebuilt tree.

I could keep the early lookup and hold the tree in a `QPointer`, but that only detects deletion. It does not find the replacement, and it misses an old tree that is still alive. Moving the focus before the lookup needs no detection. A replacement tree does not have the focus yet, so I set it again on the tree that the second lookup returns. When the tree is unchanged and already focused, that second call has no effect.

Names now refer to the tree after the focus has moved, so a script must use a node's new name after a pending rename. When a name fits no node, the focus has already moved by the time the failure is recorded. A test should edit a name, leave the edit by clicking another node, and check the current item of the shown tree; a second one should do the same with a drag and check the resulting shape.

@@ -102,10 +102,14 @@
 }
 
 void TypeDialogRoadTest::clickNode(QDialog& dialog, const QString& name) {
+  // The control that loses the focus may make the dialog rebuild its tree, so the focus moves
+  // first, and the tree and its item are looked up after that.
+  shownTree(dialog).setFocus(Qt::MouseFocusReason);
   QTreeWidget& tree = shownTree(dialog);
+  // A tree built just now does not have the focus yet.
+  tree.setFocus(Qt::MouseFocusReason);
   QTreeWidgetItem* item = itemNamed(tree, name);
   if (item == nullptr) return;
-  tree.setFocus(Qt::MouseFocusReason);
   tree.setCurrentItem(item);
 }
 
@@ -115,7 +119,11 @@
 }
 
 void TypeDialogRoadTest::dragNode(QDialog& dialog, const QString& dragged, const QString& target, Drop drop) {
+  // As in clickNode, the focus moves before the lookup. The items, their rectangles and the
+  // viewport below then all belong to the tree that is shown when the mouse is pressed.
+  shownTree(dialog).setFocus(Qt::MouseFocusReason);
   QTreeWidget& tree = shownTree(dialog);
+  tree.setFocus(Qt::MouseFocusReason);
   QTreeWidgetItem* from = itemNamed(tree, dragged);
   QTreeWidgetItem* to = itemNamed(tree, target);
   if (from == nullptr || to == nullptr) return;
@@ -129,7 +137,6 @@
   // null if it is deleted.
   QPointer<QWidget> surface = tree.viewport();
   platform::testing::DropWhileDragging dropping(*surface, point);
-  tree.setFocus(Qt::MouseFocusReason);
   QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, start);
   // Two moves are needed: the view enters its dragging state on the first and starts the drag on a
   // later one beyond the drag distance. With a distance of 10 the second lies 22 pixels below the
